Most sound mixer tests read a few hand-picked samples out of a recording and compare them one by one, with frame offsets such as 83, 166 or `15 * 5000 / 60` worked out again in each place. The samples between those points go unchecked, so an effect that ends early or drops out midway can pass. The tests that check a sounding effect's level should state what the left channel holds from the first sample to the last, in one common form, and the volume test should do so for the right channel too. A failure should name the sample that is wrong.

The level checks in these tests all ask the same question, namely which level a channel holds over which part of the recording, but they ask it in different ways. Some loop over a range with `ASSERT_EQ`, and most pick single indices with `EXPECT_EQ(left(out, i), ...)`. The frame offsets are also written differently: the voices test computes `15 * 5000 / 60` and its two neighbours, while the volume and free tests write 83 and 166 directly.

The repetition matters because the picked points leave gaps. In the busy-queue test the checks read samples 0, 30, 100, 129 and 130. The comments describe continuous behaviour, such as the short effect's own copy ending and its queued copy starting when the head ends. Nothing looks at samples 1 to 29, 31 to 99 or 101 to 128, so the checks are weaker than the comments suggest.

Here is a concrete case. Suppose the short effect of level 10 stopped at sample 20 instead of 30. Sample 0 would still be 90 units, which is 5760, and sample 30 would still be 80 units, which is 5120, so the present lines would pass. If the whole stretch up to sample 30 has to be at 5760, the check fails at sample 20, where it finds 5120.

I therefore want to describe a recording as a list of stretches, each with the sample where it ends and the level it holds. Each stretch begins where the previous one ended, so the list leaves no gap between entries. `Stretch` carries those two values, and `plays` walks one channel against the list from sample 0.

An alternative is a smaller helper that takes a start, an end and a level. It would replace the loops equally well, but every call would repeat the previous call's end as its start, and a forgotten range would go unnoticed. With consecutive stretches only the ends are written, and a final comparison with `s.size() / 2` ensures that the list reaches the end of the recording.

I make `plays` return a `testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the test that made the claim, and the message still gives the sample index, the value found and the value wanted. Some of today's point checks report only the values and the expression, and the looped ones stream the bare index.

`plays` takes the channel as a function, so `left` and `right` serve as they are. The volume test needs this because the two channels differ there: in the first frame the left is at 2048 and the right at 4096. The other tests that check a sounding effect's level keep checking only the left channel, as they do today, since widening them to the right is a separate question from stating the levels once.

Reading through `left` and `right` also keeps the existing protection against a short recording. Both use `at()`, so a list that runs past the end throws and fails the test rather than reading beyond the vector. A recording that is longer than the list is caught by the comparison after the loop. Both mismatches in length therefore fail.

`frame_start` gives the first sample of a frame, counted from 0, as `i * 5000 / 60` rounded down. It yields 0, 83, 166 and 250 for the first four frames, which agrees with the numbers written by hand today. The rate is fixed at 5000 because that is what `HeadlessRig` uses when a test gives none. I keep the formula in the tests rather than calling the program's own `frame_share`, so that the expectation stays independent of the code that paces the output.

The voices test gains the most. Today it reads one sample in each of three frames, at 1250, 1333 and 1416. Effect i starts with frame i, so I can build the list in a loop: the sum grows by `i + 1` per frame and reaches 136 in frame 15. The last two frames keep their explicit sums, 152 and 168, because those show which voices were cut. In samples these are 2432 and 2688, so the mix stays well below full scale.

The saturation test currently reads samples 10 and 90. The high copies last 80 samples and the low ones start with the second frame, so the full picture is 32767 up to sample 80, silence up to 83, -32768 up to 183 and silence after that. The short silence matters, because it shows that the clamp leaves nothing behind once the voices have ended.

In the queue test each entry is 50 samples long and one level higher than the one before, so a loop over the 16 entries builds the list, and silence from sample 800 up to `frame_start(11)`, which is 916, closes it. The present loop already covers those 800 samples, but only sample 800 itself is checked for silence. In the volume test I keep separate stretches for the second and third frames, although both are at 8064, because they come from different causes: a volume of 63 and a volume of 99 held at 63.

These expectations rest on the mixer switching levels exactly at a boundary, with no ramp. The existing checks already require this: the busy-queue test wants 10 units at sample 129 and 0 at sample 130, and the voices test wants the reduced sum on the very first sample of frame 16. The longer stretches only extend those constant levels between the points, so they should hold for the program as it stands.

No check is weakened, since every index that is read today lies inside a stretch with the same expected level. The loop in the idle-queue test stops its test at the first wrong sample, and `plays` also returns at the first wrong sample, so a bad recording does not flood the output. What still has to be confirmed is simply that the whole suite builds and passes with the fuller expectations.

@@ -17,6 +17,38 @@
 
 // An effect of constant level 128 + x at volume 32 gives x * 64 per copy.
 constexpr int UNIT = 64;
+
+// The first sample of frame i, counted from 0, at the rig's usual 5000 Hz: 0, 83, 166, 250, ...
+constexpr size_t frame_start(int i) { return static_cast<size_t>(i * 5000 / 60); }
+
+// Part of a recording at one level. It begins where the one before it ended, the first at sample
+// 0, and goes up to but not including sample `end`.
+struct Stretch {
+  size_t end;
+  int level;
+};
+
+using Channel = int16_t (*)(const std::vector<int16_t>&, size_t);  // left or right
+
+// Whether a channel holds exactly these stretches, the last one ending with the recording. A
+// failure names the first sample that is off.
+testing::AssertionResult plays(Channel channel, const std::vector<int16_t>& s,
+                               const std::vector<Stretch>& stretches) {
+  size_t i = 0;
+  for (const Stretch& part : stretches) {
+    for (; i < part.end; ++i) {
+      const int got = channel(s, i);
+      if (got != part.level) {
+        return testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << part.level;
+      }
+    }
+  }
+  if (i != s.size() / 2) {
+    return testing::AssertionFailure() << "the stretches end at sample " << i << ", the recording at "
+                                       << s.size() / 2;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SoundRate, RequestIsRaisedAndCappedAndFramesCarryTheRemainder) {
   // Requests below 5000 Hz come out as 5000 and those above 45454 as 45454; rates in between are
@@ -63,8 +95,10 @@
   const auto out = rig.recording();
   // The copy mixed at once and the queue's head both start at sample 0, so they add up to 2 * 40 *
   // 64 = 5120.
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(left(out, i), 2 * 40 * UNIT) << i;
-  EXPECT_EQ(left(out, 100), 0);
+  EXPECT_TRUE(plays(left, out, {
+      {100, 2 * 40 * UNIT},
+      {frame_start(2), 0},
+  }));
 }
 
 TEST(SoundCue, BusyQueuePlaysTheCueAtOnceAndOnceMoreAfterTheHead) {
@@ -79,11 +113,12 @@
   EXPECT_EQ(sb_queue_length(rig.lib), 2);
   rig.frames(3);
   const auto out = rig.recording();
-  EXPECT_EQ(left(out, 0), (2 * 40 + 10) * UNIT);    // both at once, the first doubled
-  EXPECT_EQ(left(out, 30), 2 * 40 * UNIT);          // the short one's own copy has ended
-  EXPECT_EQ(left(out, 100), 10 * UNIT);             // its queued copy starts the moment the head ends
-  EXPECT_EQ(left(out, 129), 10 * UNIT);
-  EXPECT_EQ(left(out, 130), 0);
+  EXPECT_TRUE(plays(left, out, {
+      {30, (2 * 40 + 10) * UNIT},  // both at once, the first doubled
+      {100, 2 * 40 * UNIT},        // the short one's own copy has ended
+      {130, 10 * UNIT},            // its queued copy starts the moment the head ends
+      {frame_start(3), 0},
+  }));
 }
 
 TEST(SoundVoices, SeventeenthEffectCutsTheEarliestStarted) {
@@ -107,12 +142,18 @@
   rig.frames(1);
   EXPECT_EQ(sb_voices_sounding(rig.lib), 16);
   const auto out = rig.recording();
-  // Effect i starts with frame i, at sample i * 5000 / 60 rounded down: 1250, 1333 and 1416 here.
-  // At 1333 the sum is (136 - 1 + 17) * 16 = 2432.
-  const size_t f15 = 15 * 5000 / 60, f16 = 16 * 5000 / 60, f17 = 17 * 5000 / 60;
-  EXPECT_EQ(left(out, f15), 136 * UNIT / 4);                // levels 1..16, at volume 8
-  EXPECT_EQ(left(out, f16), (136 - 1 + 17) * UNIT / 4);     // the first one gave way
-  EXPECT_EQ(left(out, f17), (136 - 1 - 2 + 17 + 18) * UNIT / 4);
+  // Effect i starts with frame i, so each of the first 16 frames adds one level to the sum, which
+  // reaches 136 in frame 15. After that every start cuts the earliest voice: frame 16, from sample
+  // 1333, is at (136 - 1 + 17) * 16 = 2432.
+  std::vector<Stretch> want;
+  int sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    sum += i + 1;
+    want.push_back({frame_start(i + 1), sum * UNIT / 4});  // levels 1..i + 1, at volume 8
+  }
+  want.push_back({frame_start(17), (136 - 1 + 17) * UNIT / 4});  // the first one gave way
+  want.push_back({frame_start(18), (136 - 1 - 2 + 17 + 18) * UNIT / 4});
+  EXPECT_TRUE(plays(left, out, want));
 }
 
 TEST(SoundQueue, SixteenWaitAndTheSeventeenthIsRefused) {
@@ -132,8 +173,10 @@
   EXPECT_EQ(sb_queue_sample(rig.lib, e[16]), SB_SUCCESS);  // room again
   const auto out = rig.recording();
   // The queue plays its entries back to back, across frame boundaries.
-  for (size_t i = 0; i < 16 * 50; ++i) ASSERT_EQ(left(out, i), static_cast<int>(i / 50 + 1) * UNIT) << i;
-  EXPECT_EQ(left(out, 16 * 50), 0);
+  std::vector<Stretch> want;
+  for (size_t i = 0; i < 16; ++i) want.push_back({(i + 1) * 50, static_cast<int>(i + 1) * UNIT});
+  want.push_back({frame_start(11), 0});
+  EXPECT_TRUE(plays(left, out, want));
 }
 
 TEST(SoundVolume, ScalesEachChannelByVOver32AndAppliesToCopiesSounding) {
@@ -151,13 +194,17 @@
   e->left_volume = 99;  // outside 0..63: held at the loudest
   rig.frames(1);
   const auto out = rig.recording();
-  EXPECT_EQ(left(out, 0), 64 * UNIT / 2);
-  EXPECT_EQ(right(out, 0), 64 * UNIT);
-  EXPECT_EQ(left(out, 83), 64 * UNIT * 63 / 32);
-  EXPECT_EQ(right(out, 83), 0);
-  // Held at 63, the level is 4096 * 63 / 32 = 8064; a volume of 99 taken as it is would give
-  // 12672.
-  EXPECT_EQ(left(out, 166), 64 * UNIT * 63 / 32);
+  // Held at 63, the level in the third frame is 4096 * 63 / 32 = 8064; a volume of 99 taken as it
+  // is would give 12672.
+  EXPECT_TRUE(plays(left, out, {
+      {frame_start(1), 64 * UNIT / 2},
+      {frame_start(2), 64 * UNIT * 63 / 32},
+      {frame_start(3), 64 * UNIT * 63 / 32},
+  }));
+  EXPECT_TRUE(plays(right, out, {
+      {frame_start(1), 64 * UNIT},
+      {frame_start(3), 0},
+  }));
 }
 
 TEST(SoundVolume, MixSaturatesInsteadOfWrapping) {
@@ -172,8 +219,12 @@
   for (int i = 0; i < 5; ++i) sb_mix_sample(rig.lib, lo);
   rig.frames(2);
   const auto out = rig.recording();
-  EXPECT_EQ(left(out, 10), 32767);
-  EXPECT_EQ(left(out, 90), -32768);
+  EXPECT_TRUE(plays(left, out, {
+      {80, 32767},
+      {frame_start(1), 0},  // the high copies have ended, the low ones start with the next frame
+      {frame_start(1) + 100, -32768},
+      {frame_start(3), 0},
+  }));
 }
 
 TEST(SoundCue, EffectsOffTouchesNothing) {
@@ -206,7 +257,10 @@
   EXPECT_EQ(s.smpl[4]->left_volume, 16);
   rig.frames(1);
   // Volume 16 halves each copy and the idle queue doubles the effect, which gives 4096.
-  EXPECT_EQ(left(rig.recording(), 0), 2 * 64 * UNIT / 2);
+  EXPECT_TRUE(plays(left, rig.recording(), {
+      {10, 2 * 64 * UNIT / 2},
+      {frame_start(1), 0},
+  }));
 }
 
 TEST(SoundFree, FreeingAPlayingOrQueuedEffectSilencesIt) {
@@ -224,8 +278,10 @@
   const auto out = rig.recording();
   // Both sums are 20 units but from different effects: first the two copies of a at 10 each, then
   // b alone. A copy of a left sounding would raise the second to 30.
-  EXPECT_EQ(left(out, 0), 20 * UNIT);
-  EXPECT_EQ(left(out, 83), 20 * UNIT);
+  EXPECT_TRUE(plays(left, out, {
+      {frame_start(1), 2 * 10 * UNIT},
+      {frame_start(2), 20 * UNIT},
+  }));
 }
 
 }  // namespace
